`--for D` does not stop a play at D. A plain play checks the limit only between its 100 ms waits, so `--for 0.25` keeps playing until about 0.3 s, and the last reading comes from there. A `--video` play can overrun too, by up to one 10 ms step.

The readings also drift. Each wait starts only after a reading is printed, so the interval is always somewhat more than 100 ms.

Both modes should stop at D, give or take scheduling delay, and readings should keep to a steady 100 ms schedule, so that they can be compared between runs.

The loop at the end of `main` tests the limit, prints a reading and then sleeps a fixed 100 ms. The limit is therefore noticed only when a full sleep is over. Whatever part of the interval lies beyond the limit is still played, and the comment above the loop says as much. The audio runs until the handle goes away, so this is real extra playing and not just a late line of output.

With a limit of 0.25 s, the present loop tests the time near 0, 0.1, 0.2 and 0.3 s. The first three tests pass and each prints a reading. The fourth fails, so the final reading comes near 0.3 s, which is 20 percent over what was asked. With the wait cut at the limit, the same three readings come near 0, 0.1 and 0.2 s. The third wait then lasts about 50 ms, and the final reading comes near 0.25 s. The number of lines is the same and only the last one moves.

The drift has a related cause. `sleep_for(100ms)` starts after `print_reading` returns, so the printing time and the wake-up delay are added to every interval. If they came to 1 ms per round, the reading due at 5 s would come near 5.05 s. I keep a `next_reading` instant that advances by exactly one interval from `began`. The cost of a round then shortens the following wait instead of pushing back every later reading.

A fixed schedule brings its own edge case. If the process stalls for a second, for example because the reader of a pipe is slow, a plain schedule would print the missed readings in a burst with nearly identical numbers. Taking the later of `next_reading` and the current time avoids that. After the stall one reading follows at once, and the schedule continues from there. A delay shorter than the interval leaves the schedule untouched, because the next due time is still ahead.

The video mode has the same fault on a smaller scale. Its stopper thread sleeps in whole 10 ms steps, so a limit of 0.025 s is tested near 0, 10, 20 and 30 ms, and `stop` is raised near 30 ms. With the last step cut, it is raised near 25 ms. The thread also computes `until` itself, so any delay before it is first scheduled is added to the limit. I compute the stop instant before the thread is created and hand it over.

I considered a single `sleep_until` in the stopper, but the short steps are there for a reason: the thread has to notice its stop token when the programme ends first. The wait of about 10 ms at most on return, which the comment above `stopper` promises, depends on them. I keep the steps and shorten only the one that would cross the limit. In the plain loop I could simply sleep for less each time, but that would either print more readings or need a second counter, and it would still overrun by up to one of the smaller steps.

Another option is to measure D on the playback clock instead of the steady clock. I decide against it, because a device that stops asking for audio would hold the position still and the limit would never come. Time on the steady clock always ends the play, and it is what both modes measure today.

Both modes need the same two things, so they share two small functions: one for when a play has to stop, and one for a wait that ends at the earlier of two instants. I keep the instants in floating-point seconds. The limit is already a `duration<double>`, and converting a very large one to integer nanoseconds would overflow. Without a limit the stop instant is the largest one, as the present `value_or` does with a duration. The next wake-up is always the earlier of the two in that case, so the length handed to the sleep stays small. I round that length up to whole nanoseconds, since a truncated sleep could in principle end just before the stop instant and let one more reading through.

The other behaviour of the loop stays as it is. The end of the programme is still checked once per reading, and the final reading is still printed outside the loop. A limit of 0 skips the loop body and prints that one reading, and in the video mode it raises `stop` straight away.

A test should play a programme longer than the limit with `--for 0.25` and check that there are four readings and that the last position is clearly nearer to 0.25 s than to 0.3 s. The tolerance has to allow for a loaded machine. A play without `--for` should still run to the end of the programme. For the video mode it is enough to check that a short limit ends the play well before the programme does.

@@ -2,6 +2,7 @@
 // (kUsage below says how).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Steady-clock times in floating-point seconds, so that even a very long --for does not overflow.
+using Seconds = std::chrono::duration<double>;
+using Instant = std::chrono::time_point<std::chrono::steady_clock, Seconds>;
+
+constexpr Seconds kReadingInterval = 100ms;
+// How often the stopper thread of a video play looks at its stop token.
+constexpr Seconds kStopPollInterval = 10ms;
+
+// When a play that began at `began` has to stop. Without a limit that is the largest instant,
+// which the clock never reaches, leaving the programme's end to stop the play.
+Instant stop_instant(Instant began, const std::optional<Seconds>& limit) {
+  return limit ? began + *limit : Instant::max();
+}
+
+// Sleeps until `wake`, or until `stop_at` when that comes first. Returns at once when the earlier
+// of the two has already passed.
+void sleep_within(Instant wake, Instant stop_at) {
+  const Seconds left = std::min(wake, stop_at) - std::chrono::steady_clock::now();
+  // Rounded up, because a sleep cut to whole nanoseconds could end just before `stop_at`.
+  std::this_thread::sleep_for(std::chrono::ceil<std::chrono::nanoseconds>(left));
+}
 
 // The counters are loaded one after another while playback may be moving, so a line is not one
 // exact moment and its numbers can be slightly apart. The position is printed as a fraction to
@@ -124,7 +147,7 @@
 // The audio on the null device and the canvas pump on this thread, until the
 // programme ends or `limit` has passed.
 int play_video(const char* source, const vc::RenderPlan& plan, const vc::Rational& start,
-               std::optional<std::chrono::duration<double>> limit) {
+               std::optional<Seconds> limit) {
   // Taken before the audio starts, so that the report can tell the request from the moment the
   // engine was ready, stamped below.
   const auto requested = std::chrono::steady_clock::now();
@@ -146,11 +169,13 @@
   // return waits about 10 ms at most, not 55 s.
   std::jthread stopper;
   if (limit) {
-    stopper = std::jthread([stop = job.stop_requested, limit = *limit](std::stop_token token) {
-      const auto until = std::chrono::steady_clock::now() + limit;
-      // Sleeps in short steps because a single long sleep would not notice the stop token.
-      while (!token.stop_requested() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(10ms);
+    // Taken on this thread, so that a late start of the stopper does not lengthen the play.
+    const Instant stop_at = stop_instant(std::chrono::steady_clock::now(), limit);
+    stopper = std::jthread([stop = job.stop_requested, stop_at](std::stop_token token) {
+      // Sleeps in short steps because a single long sleep would not notice the stop token. The
+      // last step is cut at `stop_at`.
+      while (!token.stop_requested() && std::chrono::steady_clock::now() < stop_at) {
+        sleep_within(std::chrono::steady_clock::now() + kStopPollInterval, stop_at);
       }
       stop->store(true);
     });
@@ -244,15 +269,19 @@
   auto handle = vc::start_audio_stream(*plan, argv[1], {std::nullopt, std::nullopt, 1}, start);
   if (!handle) return fail(vc::playback_start_error_text(handle.error()));
 
-  const auto began = std::chrono::steady_clock::now();
-  // The time is checked once per 100 ms, so playing can run over the limit by about that much:
-  // with 0.25 s, readings come near 0, 0.1 and 0.2 s, and the last near 0.3 s. No limit becomes
-  // the largest duration, leaving the programme's end to stop the loop.
-  while (!vc::playback_has_ended(handle->clock()) &&
-         std::chrono::steady_clock::now() - began <
-             limit.value_or(std::chrono::duration<double>::max())) {
+  const Instant began = std::chrono::steady_clock::now();
+  const Instant stop_at = stop_instant(began, limit);
+  // Readings are due at whole intervals after `began`, so the time one takes does not push the
+  // later ones back. The last wait is cut at `stop_at`: with 0.25 s, readings come near 0, 0.1
+  // and 0.2 s, and the last near 0.25 s.
+  Instant next_reading = began;
+  while (!vc::playback_has_ended(handle->clock()) && std::chrono::steady_clock::now() < stop_at) {
     print_reading(handle->clock());
-    std::this_thread::sleep_for(100ms);
+    next_reading += kReadingInterval;
+    // After a stall longer than an interval the schedule starts again from now, so the missed
+    // readings do not follow in a burst.
+    next_reading = std::max(next_reading, Instant(std::chrono::steady_clock::now()));
+    sleep_within(next_reading, stop_at);
   }
   // Outside the loop, so the final state is printed even when the loop body never ran.
   print_reading(handle->clock());
